The media run tests say little about what a transfer relies on while its jobs are under way. The one transcode they stop reports its end, but the reason is ignored, and its log lines cannot be told from its neighbour's.

Please cover transcodes that are stopped or destroyed before their first step, during the decode check and while streaming. Cover the progress a running transcode reports, one of two streaming transcodes being stopped, and playbacks destroyed before they end. The tests should pin the reported reason, the files left on the player and the log prefixes. Existing checks must stay.

The fixture's `run()` does everything in one go: it reads the options, makes the `MediaJob`, and hands it to `testjobs::RunJob`, which returns when the job has ended. That suits a script that plays out by itself. It gives a test no moment at which the job is half way and the test can act on it, so stopping a job, destroying it or reading its progress needs a second way in.

The one place that does stop a transcode is the test with the slow and the fast job. Its callback is `[&](bool, TransferFailure) { slowDone = true; }`, so both arguments are dropped. After `slow.stop()` the test learns that the callback came and that `slow.ogg` does not exist, and nothing about what the job said.

A concrete input shows the gap. If the stopped job reported `false` with `TransferFailure::Other`, `slowDone` would become true and the present lines would pass. With the callback storing the reason in `slowEnded`, the same report fails the comparison with `TransferFailure::Stopped`. A report of `true` becomes `None` and fails as well. `MediaJob::stop()` is documented to end the job as a user abort, so `Stopped` is the reason to expect.

I split the making of the job out of `run()` into `makeJob()`, which keeps reading the options from the window's factory and applying `stallWindow`. `run()` then calls it and goes on as before. The parameters stay references until the `MediaJob` constructor takes its copies, so a test that passes references into a list still exercises the same thing. Beside it, `startJob()` starts a job on the usual paths and returns at once, leaving its end in `outcome`.

`outcome` is an optional, because "no report yet" and "reported success" must be different answers. It is a fixture member declared ahead of `job`, since the callback writes to it through `this` and it should not go before the job does. A local variable would be riskier: a failed `ASSERT` leaves the test body while the fixture still holds a running job.

For the moments themselves I use a small table, `JobStages()`, shared by the stopping test and the destroying test. It has a job that has only been started, a job whose decode check is held open by a `renderDelayMs` of 600000, and a job that streams. For the last, the script is the single step `{2048, 0}`: 2048 bytes arrive with no event, and after that the scripted graph keeps saying that the stream still runs. Writing the three cases out in both tests would invite them to drift apart.

The first stage needs no waiting. `WaitUntil` evaluates its condition before it processes any events, so a condition that is true at once returns with the job's first step still pending in the event loop. The other two wait for something observable, `checksRunning` being 1 or `bytesWritten()` being 2048, instead of sleeping for a guessed time.

In the stopping test an older file already stands under the final name. A stopped job must neither replace nor remove it, and the listing must hold that file alone. While the job streams, the test first reads the partial file and expects 2048 bytes in it, because a check that the file is gone means little unless it was there. It also checks that `outcome` is still empty straight after `stop()`, since the callback is promised to come from the event loop and never from inside a call to the job.

Destroying a job is a different promise: the job is stopped and its file removed, but the callback is not called. Here the test runs the event loop for 300 ms after `job.reset()` and expects no report. I choose 300 ms because the job updates its figures every quarter of a second, so a timer that wrongly survived has the chance to fire. An ordinary run at the end shows that the destroyed jobs do not spoil the next one.

Two jobs streaming from the same temporary name deserve their own test. Each makes its own file from that name, so a clean-up that looked for the pattern instead of its own file would delete the neighbour's output. One job is stopped at 2048 bytes while the other holds 1024. The second must still be running with its 1024 bytes, and after another 1024 bytes and a completion it must leave a file of 2048 bytes as the only one on the player.

Progress is checked through the listener, and the figure is read inside it, because the listener is promised to run once the new values are in place. With 2048 bytes, a position of 45.5 and a duration of 100 seconds, the figure is "2K 45%". Moving the position to 90 without adding bytes must give "2K 90%", so an update that only followed the file's growth would fail. The script then gets its completing step, which the job's one-second poll picks up even though no notice announces it. I keep the status line check to its beginning and the percentage.

The slow and fast jobs currently both get `QString()` as their prefix, so their interleaved lines are indistinguishable. A transfer run with several jobs labels lines with "[k] ", so I give the jobs "[1] " and "[2] ". Each captured line must start with one of the two, the slow job's build line and the fast job's rename line must carry their own labels, and the last line after the fast job's end must be "[2] Done.". The existing checks on the slow check and its missing output stay.

`PlayJob` makes the same distinction between being stopped and being destroyed, so it gets a matching test: destroyed during its check it never plays, destroyed while playing its graph sees a `Stop` after `Run`, and `ended` is not emitted in either case. The playback test that already awaits `ended` also gains checks that the job calls itself finished and has let go of its graph, which is what its header promises at that point.

I leave out two things that I would only be guessing at. The event code after `stop()` probably is the user abort, but that depends on how the job learns of its own stop, so I do not pin it. Nor do I assert the full log of a stopped job, only that it logs no rename. The new cases rest on documented promises of `MediaJob`, `PlayJob` and the scripted graph, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * graph's calls, the files on the player and the reason reported. The script gives, for each wait,
  * the bytes added to the output and the event that comes with them, 0 standing for none. The
  * fixture's run() carries a MediaJob from start to end, notes its failure and keeps the job so
- * that tests can look into it. Playbacks are tested as a bare PlayJob and through the window's
- * Play command with its boxes. Where a test loops over cases, the runtime usually gets a fresh
- * graph for each.
+ * that tests can look into it. Its startJob() returns with the job under way, for the tests that
+ * stop a job, destroy it or read its progress. Playbacks are tested as a bare PlayJob and through
+ * the window's Play command with its boxes. Where a test loops over cases, the runtime usually
+ * gets a fresh graph for each.
  */
 #include "app/MessageBox.h"
 #include "app/VornicForm.h"
@@ -82,14 +83,27 @@
     }
 
     bool run() { return run(source, final, temporary); }
-    // Runs a job with the options the window's job factory hands out, to its end; failure
-    // tells why it failed.
-    bool run(const QString& from, const QString& to, const QString& temporaryName)
+    // Makes a job with the options the window's job factory hands out, in place of the job
+    // before. It is not started yet.
+    void makeJob(const QString& from, const QString& to, const QString& temporaryName)
     {
-        // Read anew for each run, so a slider moved just before the run takes effect.
+        // Read anew for each job, so a slider moved just before takes effect.
         MediaJobOptions options = form.Run().jobFactory().mediaOptions();
         options.stallWindow = stallWindow;
         job = std::make_unique<MediaJob>(from, to, temporaryName, QString(), form.log(), runtime, options);
+    }
+    // Starts a job on the usual paths and returns at once, before its first step; outcome gets
+    // its end once the test runs the event loop.
+    void startJob()
+    {
+        makeJob(source, final, temporary);
+        outcome.reset();
+        job->start([this](bool ok, TransferFailure why) { outcome = ok ? TransferFailure::None : why; });
+    }
+    // Runs a job made by makeJob() to its end; failure tells why it failed.
+    bool run(const QString& from, const QString& to, const QString& temporaryName)
+    {
+        makeJob(from, to, temporaryName);
         const testjobs::JobEnd end = testjobs::RunJob(*job);
         // Checked for each run made here: the job does end, and not from within start(), so its
         // owner can finish setting up before the end is reported.
@@ -111,6 +125,8 @@
     // Hidden files are listed too, because the job's temporary file starts with a dot and a
     // leftover would otherwise go unseen.
     QStringList playerFiles() const { return QDir(player.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // The same file as written(), by its path in the player's folder.
+    QString partialFile() const { return player.path() + '/' + written().section('/', -1); }
 
 public:
     FakeDriveTable drives;
@@ -127,6 +143,9 @@
     // A minute keeps scripted runs from counting as stalled; the test of stalls lowers it to 40
     // ms.
     std::chrono::milliseconds stallWindow{60000};
+    // What the job of startJob() reported, None for success; empty while it has reported nothing.
+    // Declared before the job, whose callback writes to it.
+    std::optional<TransferFailure> outcome;
     // Outlives its run, so that a test can still read its filters, event code and status line.
     std::unique_ptr<MediaJob> job;
     // Starts as a failure, so that a test which reads it without a run does not see success.
@@ -159,6 +178,28 @@
             "Converting to temporary file name " + temporary,
             "Connect Vorbis Encode Filter and Ogg Mux Filter",
             "Connection HResult (0=OK): 0x00000000"};
+}
+
+// A point in the life of a job from startJob() at which a test steps in. The script keeps the job
+// there for as long as the test needs.
+struct JobStage {
+    const char* what;
+    std::function<void(scripted::Graph&)> arrange;
+    std::function<bool(MediaRunTest&)> reached;
+    bool streams;  // the graph runs, and the output holds 2048 bytes
+};
+
+std::vector<JobStage> JobStages()
+{
+    return {
+        // True at once, so the wait for it handles no events and the first step is still to come.
+        {"before its first step", [](scripted::Graph&) {}, [](MediaRunTest&) { return true; }, false},
+        {"during the decode check", [](scripted::Graph& g) { g.renderDelayMs = 600000; },
+         [](MediaRunTest& t) { return t.runtime.graph->checksRunning == 1; }, false},
+        // One step without an event; after it the graph goes on saying that the stream runs.
+        {"while streaming", [](scripted::Graph& g) { g.waits = {{2048, 0}}; },
+         [](MediaRunTest& t) { return t.job->bytesWritten() == 2048; }, true},
+    };
 }
 
 TEST_F(MediaRunTest, TranscodeWritesEveryLineInOrderAndMovesTheResult)
@@ -409,6 +450,115 @@
         + CleanUp + QStringList{"Done."};
     // Five lines: two about the rename, two of clean-up, and "Done.".
     EXPECT_EQ(got.mid(got.size() - 5), expected);
+}
+
+// A job stopped by its owner reports that it was stopped, whatever it was doing, and the player
+// holds what it held before.
+TEST_F(MediaRunTest, AJobStoppedAtAnyStageSaysSoAndLeavesThePlayerAsItWas)
+{
+    // An older file under the final name: a stopped job must neither replace nor remove it.
+    WriteFile(final, "earlier");
+    for (const JobStage& stage : JobStages()) {
+        SCOPED_TRACE(stage.what);
+        runtime.graph = std::make_shared<scripted::Graph>();
+        stage.arrange(*runtime.graph);
+        LogCapture lines{form.log()};
+        startJob();
+        ASSERT_TRUE(testjobs::WaitUntil([&] { return stage.reached(*this); }));
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(job->finished());
+        // Without this, the listing below could not tell a removed file from one never made.
+        if (stage.streams) {
+            EXPECT_EQ(ReadFile(partialFile()).size(), 2048);
+        }
+
+        job->stop();
+
+        EXPECT_FALSE(outcome) << "the end comes from the event loop";
+        ASSERT_TRUE(testjobs::WaitUntil([&] { return outcome.has_value(); }, 5000));
+        EXPECT_EQ(*outcome, TransferFailure::Stopped);
+        EXPECT_TRUE(job->finished());
+        EXPECT_FALSE(job->graph());
+        // A job stopped while it is being prepared never starts its stream.
+        EXPECT_EQ(runtime.graph->calls.contains("Run"), stage.streams);
+        EXPECT_FALSE(lines.lines().contains("Rename to new file name " + final));
+        EXPECT_EQ(playerFiles(), QStringList{"My Song.ogg"});
+        EXPECT_EQ(ReadFile(final), "earlier");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// A job destroyed by its owner is stopped too, but reports nothing: whoever would be told may be
+// gone as well.
+TEST_F(MediaRunTest, AJobDestroyedAtAnyStageReportsNothingAndRemovesItsFile)
+{
+    for (const JobStage& stage : JobStages()) {
+        SCOPED_TRACE(stage.what);
+        runtime.graph = std::make_shared<scripted::Graph>();
+        stage.arrange(*runtime.graph);
+        startJob();
+        ASSERT_TRUE(testjobs::WaitUntil([&] { return stage.reached(*this); }));
+        if (stage.streams) {
+            EXPECT_EQ(ReadFile(partialFile()).size(), 2048);
+        }
+
+        job.reset();
+
+        EXPECT_TRUE(playerFiles().isEmpty()) << playerFiles().join(' ').toStdString();
+        // Longer than the quarter of a second between two progress updates, so that a step or a
+        // timer that outlived the job would show.
+        EXPECT_FALSE(testjobs::WaitUntil([&] { return outcome.has_value(); }, 300));
+        const QStringList& calls = runtime.graph->calls;
+        EXPECT_EQ(calls.contains("Run"), stage.streams);
+        if (stage.streams) {
+            EXPECT_TRUE(calls.mid(calls.lastIndexOf("Run")).contains("Stop"));
+        }
+        EXPECT_TRUE(playerFiles().isEmpty()) << playerFiles().join(' ').toStdString();
+    }
+    // The next job finds nothing in its way.
+    runtime.graph = std::make_shared<scripted::Graph>();
+    runtime.graph->waits = {{100, EC_COMPLETE}};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(playerFiles(), QStringList{"My Song.ogg"});
+}
+
+// Both jobs stream into files made from the same temporary name. The one that is stopped removes
+// its own file only, and the other goes on to its end.
+TEST_F(MediaRunTest, StoppingOneJobLeavesTheOtherStreaming)
+{
+    auto stoppedGraph = std::make_shared<scripted::Graph>();
+    stoppedGraph->waits = {{2048, 0}};
+    auto otherGraph = std::make_shared<scripted::Graph>();
+    otherGraph->waits = {{1024, 0}};
+    // Handed out in the order in which the jobs ask.
+    std::deque<std::shared_ptr<scripted::Graph>> next{stoppedGraph, otherGraph};
+    runtime.newGraph = [&] {
+        auto g = next.front();
+        next.pop_front();
+        return g;
+    };
+    startJob();
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return job->bytesWritten() == 2048; }));
+    std::optional<TransferFailure> otherEnded;
+    MediaJob other(QStringLiteral("/music/Other.mp3"), player.filePath("Other.ogg"), temporary, QString(), form.log(),
+                   runtime, job->options());
+    other.start([&](bool ok, TransferFailure why) { otherEnded = ok ? TransferFailure::None : why; });
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return other.bytesWritten() == 1024; }));
+    EXPECT_EQ(playerFiles().size(), 2) << "a file for each job";
+
+    job->stop();
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return outcome.has_value(); }, 5000));
+
+    EXPECT_EQ(*outcome, TransferFailure::Stopped);
+    EXPECT_FALSE(otherEnded);
+    EXPECT_TRUE(other.progress().running);
+    EXPECT_EQ(other.bytesWritten(), 1024u);
+    EXPECT_EQ(playerFiles().size(), 1) << "only the stopped job's file is gone";
+    otherGraph->waits.push_back({1024, EC_COMPLETE});
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return otherEnded.has_value(); }));
+    EXPECT_EQ(*otherEnded, TransferFailure::None);
+    EXPECT_EQ(playerFiles(), QStringList{"Other.ogg"});
+    EXPECT_EQ(ReadFile(player.filePath("Other.ogg")).size(), 2048);
 }
 
 TEST_F(MediaRunTest, FilesAlreadyAtTheTemporaryNameAreNeverTouched)
@@ -566,6 +716,39 @@
     EXPECT_EQ(job->statusLine(), UiText[15] + Isolated("My Song.mp3") + "... 2K done...");
 }
 
+TEST_F(MediaRunTest, ProgressFollowsTheOutputAndThePositionInTheSource)
+{
+    graph.waits = {{2048, 0}};
+    graph.durationSeconds = 100;
+    graph.positionSeconds = 45.5;
+    startJob();
+    EXPECT_FALSE(job->progress().running) << "nothing streams yet";
+    EXPECT_EQ(job->bytesWritten(), 0u);
+    // Shared with the listener, which the job keeps after this test's locals are gone. The figure
+    // is read inside the call, where it must be the new one already.
+    const auto figures = std::make_shared<QStringList>();
+    job->setProgressListener([this, figures] { *figures << job->figure(); });
+
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return figures->contains("2K 45%"); }));
+    EXPECT_TRUE(job->progress().running);
+    EXPECT_EQ(job->bytesWritten(), 2048u);
+    EXPECT_TRUE(job->statusLine().startsWith(UiText[15] + Isolated("My Song.mp3") + "... 2K done..."));
+    EXPECT_TRUE(job->statusLine().contains("45%"));
+
+    // The share moves on with the source even while the output does not grow.
+    graph.positionSeconds = 90;
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return figures->last() == "2K 90%"; }));
+    EXPECT_FALSE(outcome);
+
+    // No notice comes for a step added now; the job's own poll finds it.
+    graph.waits.push_back({1024, EC_COMPLETE});
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, TransferFailure::None);
+    EXPECT_FALSE(job->progress().running);
+    EXPECT_EQ(job->bytesWritten(), 0u) << "the output has its name and is no longer the job's";
+    EXPECT_EQ(ReadFile(final).size(), 3072);
+}
+
 TEST_F(MediaRunTest, MultiplexerWithoutFileSinkIsLoggedAndFails)
 {
     runtime.setFactory(CLSID_OggMux, [] {
@@ -603,10 +786,12 @@
     };
     // Both jobs get the same temporary name, which is no conflict because each makes a file name
     // of its own from it.
-    MediaJob slow(QStringLiteral("/music/slow.mp3"), player.filePath("slow.ogg"), temporary, QString(), form.log(), runtime);
-    MediaJob fast(source, final, temporary, QString(), form.log(), runtime);
-    bool slowDone = false;
-    slow.start([&](bool, TransferFailure) { slowDone = true; });
+    // The prefixes are what tells their lines apart in the one log.
+    MediaJob slow(QStringLiteral("/music/slow.mp3"), player.filePath("slow.ogg"), temporary, QStringLiteral("[1] "),
+                  form.log(), runtime);
+    MediaJob fast(source, final, temporary, QStringLiteral("[2] "), form.log(), runtime);
+    std::optional<TransferFailure> slowEnded;
+    slow.start([&](bool ok, TransferFailure why) { slowEnded = ok ? TransferFailure::None : why; });
     // Makes sure that the slow job is inside its check before the fast one starts; otherwise the
     // two might simply run one after the other.
     ASSERT_TRUE(testjobs::WaitUntil([&] { return slowCheck->checksRunning == 1; }));
@@ -616,12 +801,19 @@
     EXPECT_TRUE(end.ok);
     EXPECT_EQ(ReadFile(final).size(), 2048);
     EXPECT_EQ(slowCheck->checksRunning, 1) << "the first check is still under way";
-    EXPECT_FALSE(slowDone);
+    EXPECT_FALSE(slowEnded);
     EXPECT_FALSE(slowCheck->calls.contains("Wait"));
-    // Stopping breaks off the check. Its end is awaited because the callback writes to slowDone, a
-    // local that is destroyed before the job is.
+    const QStringList got = log.lines();
+    for (const QString& line : got)
+        EXPECT_TRUE(line.startsWith("[1] ") || line.startsWith("[2] ")) << line.toStdString();
+    EXPECT_TRUE(got.contains("[1] Ask DirectShow to build graph for /music/slow.mp3"));
+    EXPECT_TRUE(got.contains("[2] Rename to new file name " + final));
+    EXPECT_EQ(got.last(), "[2] Done.");
+    // Stopping breaks off the check. Its end is awaited because the callback writes to slowEnded,
+    // a local that is destroyed before the job is.
     slow.stop();
-    ASSERT_TRUE(testjobs::WaitUntil([&] { return slowDone; }, 5000));
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return slowEnded.has_value(); }, 5000));
+    EXPECT_EQ(*slowEnded, TransferFailure::Stopped);
     EXPECT_FALSE(QFile::exists(player.filePath("slow.ogg")));
 }
 
@@ -656,6 +848,8 @@
         EXPECT_FALSE(ended) << "the end comes from the event loop";
         ASSERT_TRUE(testjobs::WaitUntil([&] { return ended.has_value(); }, 5000));
         EXPECT_EQ(*ended, TransferFailure::None);
+        EXPECT_TRUE(play.finished());
+        EXPECT_FALSE(play.graph()) << "the graph is let go with the end";
         // Looks only from the last Run onwards, because a job also calls Stop before it renders
         // and that one must not count.
         EXPECT_TRUE(runtime.graph->calls.mid(runtime.graph->calls.lastIndexOf("Run")).contains("Stop"));
@@ -686,6 +880,38 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(runtime.graph->calls.contains("Run"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A playback destroyed by its owner is stopped, but does not emit its end.
+TEST_F(MediaRunTest, APlayDestroyedBeforeItsEndStopsWithoutReportingIt)
+{
+    for (const bool checking : {true, false}) {
+        SCOPED_TRACE(checking ? "during its check" : "while it plays");
+        runtime.graph = std::make_shared<scripted::Graph>();
+        if (checking)
+            runtime.graph->renderDelayMs = 600000;  // a check that would outlast the test
+        bool played = false;
+        bool ended = false;
+        auto play = std::make_unique<PlayJob>(source, runtime, form.log());
+        QObject::connect(play.get(), &PlayJob::playing, [&] { played = true; });
+        QObject::connect(play.get(), &PlayJob::ended, [&] { ended = true; });
+        play->start();
+        ASSERT_TRUE(testjobs::WaitUntil([&] { return checking ? runtime.graph->checksRunning == 1 : played; }));
+
+        play.reset();
+
+        // Whatever the playback left in the event loop gets its chance.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(played, !checking);
+        const QStringList& calls = runtime.graph->calls;
+        EXPECT_EQ(calls.contains("Run"), !checking);
+        if (!checking) {
+            EXPECT_TRUE(calls.mid(calls.lastIndexOf("Run")).contains("Stop"));
+        }
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 // The visible play boxes.
